The filter count tests compare `counts()` with hand-written numbers or with its own other fields. Nothing checks the promise users rely on: the number beside a filter value is the number of families the list shows once that value is chosen. If counting and filtering drift apart, these tests can stay green while the panel misleads people. Please have them confirm that agreement for state flags, one alone and two together, for a text search, and for combined language, weight, variable and category filters, including several values within one facet. Existing expectations must keep holding.

The weakness is clearest in the state flag loop. It switches one flag on, calls `counts(fonts, on)`, and checks that `withFlag.*field` equals both `n.*field` and `withFlag.total`. All three numbers come from `counts()`. If `counts()` misreads `recentOnly` in the same way for the total and for the recent count, the loop still passes, although the list would show something else.

The header defines the numbers in `Counts` as the families the list would show with one value alone chosen in its facet and every other filter unchanged. It also declares `apply()`, which returns the fonts that pass every active filter. That makes the definition executable: I can choose each value, run the list, and count the families. The result is an independent expectation for any `Criteria`.

I prefer this to writing out more expected numbers by hand. A `Counts` has three hashes and six integers, so a full expectation takes many lines for each criteria, and a partial one leaves fields unchecked. A computed expectation covers every field. I still keep some literal numbers beside it, because a mistake shared by `apply()` and `counts()` would satisfy the comparison alone.

The smallest piece is `familiesShown`. It runs `apply()` and puts each `familyName` into a `QSet<QString>`, so two fonts of one family count once. The set compares names exactly, which keeps "Mono" and "mono" apart. I could take the size of `groupedFonts()` instead, but that would bring the grouping code into a test about filtering and counting. A set of names is enough.

`countsFromList` then builds a whole `Counts`. For languages it replaces `languageFilters` with one script from `filterLanguageFacets()` and keeps everything else. For categories it does the same over `allFontCategories()`, but inserts a key only when the number is not zero. Languages and weights always get their key, even at zero. This difference matters because the comparison covers the hashes' keys as well as their values.

Weights and `variableOnly` need care, because they form one facet. A variable font passes when `variableOnly` is on, and a static font passes when its weight bucket is chosen. To get the number for one weight, I therefore have to switch `variableOnly` off as well as replace `weightFilters`. For the variable number I clear the weights and switch the flag on. If I left `variableOnly` on while measuring bold, the variable Serif would be counted under bold.

The state flags are simpler, since each is its own facet. The number for a flag is what the list shows with that flag on and the other filters as they are. The pairs of flag and count field already exist as a local vector called `flags`. I move them into the anonymous namespace as `stateFlags`, so that `countsFromList` and the existing loop read one table. With a `constexpr` array there is also nothing to construct at start-up.

The favorites, activated, recent and tagged URLs are currently set up inside the state test. Other tests need them too, because with empty sets a comparison of the state counts says little. I put them into a fixture function, `marked()`, which returns a `Criteria` with the URLs filled in and no filter switched on. The repeated entry in `recentURLs` stays, since it checks that a recent font listed twice still counts once.

Take the favorites flag as an example. The test expects `n.favorite` to be 2 with no flag on. With `favoritesOnly` on, the present loop compares 2 with 2 and with the total, also 2, and never consults the list. Under the new lines, `apply()` keeps Sans Bold and Mono Thin, `familiesShown` gives 2, and the languages, weights, categories and remaining states of that same criteria are compared as well.

After the loop, the test already switches `favoritesOnly` on and checks a few fields. I continue from there with `untaggedOnly` on too. Both favorites are untagged, so the total stays 2. Their weights fall into light and bold, because thin counts as light. The expected weights are therefore 1, 0, 0, 1, 0. This covers two state flags working together, which the loop does not reach because it sets one flag at a time.

The combined test starts with languages Greek and Cyrillic. Two fonts pass, Sans Regular and the variable Serif, so the total is 2, and only the regular weight has a count. Adding bold brings the total to 0. Sans has a Cyrillic font and a bold font, but no font that is both. Code that combined the filters per family would wrongly report Sans here. The language counts become 0, 2, 0, because bold fonts exist only for Latin.

The second combination chooses light and black together with `variableOnly`, within monospace and serif. The list then shows Mono, mono and the variable Serif, so the total is 3. The weight counts are 1, 0, 0, 1, 1: the semibold Serif still counts under bold, although bold is not chosen, because the facet leaves out its own filter. This is also the case that would expose a `countsFromList` that forgot to switch `variableOnly` off.

The search test now starts from `marked()`. Its literal expectations hold as they are, because the URL sets have no effect while their flags are off. At the end it compares the whole result with the list, which checks that the search also restricts the state numbers. Serif Bold is active and matches "serif", so the active count has a family to find, whereas the favorites are Sans and Mono and must disappear.

I compare whole `Counts` values with `EXPECT_EQ` at the call site. A failure then names the line of the criteria that went wrong, and a field that joins `Counts` later cannot be overlooked. The drawback is that googletest has no readable printer for the struct, so the message is poor. The literal checks standing next to most of the comparisons soften that, and I think a field-by-field helper would cost more than it gives.

@@ -24,6 +24,62 @@
 QHash<QString, int> languages(int cyrillic, int latin, int greek)
 {
     return {{"Cyrillic", cyrillic}, {"Latin", latin}, {"Greek", greek}};
+}
+
+// The state filters: each flag with the count beside it.
+constexpr std::pair<bool Criteria::*, int Counts::*> stateFlags[]{
+    {&Criteria::favoritesOnly, &Counts::favorite},
+    {&Criteria::activatedOnly, &Counts::active},
+    {&Criteria::recentOnly, &Counts::recent},
+    {&Criteria::untaggedOnly, &Counts::untagged},
+};
+
+// How many families the list shows under `criteria`.
+int familiesShown(const QList<Font>& fonts, const Criteria& criteria)
+{
+    const QList<Font> shown = apply(fonts, criteria);
+    QSet<QString> families;
+    for (const Font& font : shown) {
+        families.insert(font.familyName);
+    }
+    return int(families.size());
+}
+
+// The counts as the list itself gives them: each value is chosen alone in its facet, with every
+// other filter unchanged.
+Counts countsFromList(const QList<Font>& fonts, const Criteria& criteria)
+{
+    Counts n;
+    n.total = familiesShown(fonts, criteria);
+    Criteria c = criteria;
+    for (const QString& script : filterLanguageFacets()) {
+        c.languageFilters = {script};
+        n.language.insert(script, familiesShown(fonts, c));
+    }
+    c = criteria;
+    for (FontCategory category : allFontCategories()) {
+        c.categoryFilters = {category};
+        // Unlike scripts and weights, a category without families has no key.
+        if (const int families = familiesShown(fonts, c); families > 0) {
+            n.category.insert(category, families);
+        }
+    }
+    // The weights and variableOnly are one facet.
+    c = criteria;
+    c.variableOnly = false;
+    for (FontWeight weight : filterWeights()) {
+        c.weightFilters = {weight};
+        n.weight.insert(weight, familiesShown(fonts, c));
+    }
+    c.weightFilters.clear();
+    c.variableOnly = true;
+    n.variable = familiesShown(fonts, c);
+    for (const auto& [flag, field] : stateFlags) {
+        c = criteria;
+        c.*flag = true;
+        n.*field = familiesShown(fonts, c);
+    }
+    return n;
 }
 
 // A small library: the numbers in the comments are what the tests below expect.
@@ -41,6 +97,18 @@
     const Font monoLowerCase = FontSpec("mono", "Black").weight(W::black).category(C::monospace);
     const QList<Font> fonts{sansRegular, sansBold, serifVariable,
                             serifBold,   monoThin, monoLowerCase};
+
+    // No filter is on, but each state has fonts: Sans Bold, Mono Thin and mono Black are the
+    // untagged ones.
+    Criteria marked() const
+    {
+        Criteria c;
+        c.favoriteURLs = {sansBold.fileURL, monoThin.fileURL};
+        c.activatedURLs = {serifBold.fileURL};
+        c.recentURLs = {monoLowerCase.fileURL, monoLowerCase.fileURL};
+        c.taggedURLs = {sansRegular.fileURL, serifBold.fileURL, serifVariable.fileURL};
+        return c;
+    }
 };
 
 } // namespace
@@ -110,11 +178,7 @@
 
 TEST_F(FilterCountsTest, StateCountsIgnoreTheirOwnFlag)
 {
-    Criteria c;
-    c.favoriteURLs = {sansBold.fileURL, monoThin.fileURL};
-    c.activatedURLs = {serifBold.fileURL};
-    c.recentURLs = {monoLowerCase.fileURL, monoLowerCase.fileURL};
-    c.taggedURLs = {sansRegular.fileURL, serifBold.fileURL, serifVariable.fileURL};
+    Criteria c = marked();
 
     Counts n = counts(fonts, c);
     EXPECT_EQ(n.favorite, 2);
@@ -123,18 +187,13 @@
     EXPECT_EQ(n.untagged, 3); // Sans has an untagged bold; Serif has none
     EXPECT_EQ(n.total, 4);
 
-    const std::vector<std::pair<bool Criteria::*, int Counts::*>> flags{
-        {&Criteria::favoritesOnly, &Counts::favorite},
-        {&Criteria::activatedOnly, &Counts::active},
-        {&Criteria::recentOnly, &Counts::recent},
-        {&Criteria::untaggedOnly, &Counts::untagged},
-    };
-    for (const auto& [flag, field] : flags) {
+    for (const auto& [flag, field] : stateFlags) {
         Criteria on = c;
         on.*flag = true;
         const Counts withFlag = counts(fonts, on);
         EXPECT_EQ(withFlag.*field, n.*field);
         EXPECT_EQ(withFlag.*field, withFlag.total);
+        EXPECT_EQ(withFlag, countsFromList(fonts, on));
     }
 
     c.favoritesOnly = true;
@@ -142,15 +201,50 @@
     EXPECT_EQ(n.untagged, 2); // Sans (bold is untagged) and Mono (thin)
     EXPECT_EQ(n.active, 0);
     EXPECT_EQ(n.language, languages(0, 1, 0));
+
+    c.untaggedOnly = true;
+    n = counts(fonts, c);
+    EXPECT_EQ(n.total, 2); // both favorites are untagged
+    EXPECT_EQ(n.weight, weights(1, 0, 0, 1, 0));
+    EXPECT_EQ(n, countsFromList(fonts, c));
+}
+
+TEST_F(FilterCountsTest, CombinedFiltersCountWhatTheListShows)
+{
+    Criteria c = marked();
+    EXPECT_EQ(counts(fonts, c), countsFromList(fonts, c));
+
+    c.languageFilters = {"Greek", "Cyrillic"};
+    Counts n = counts(fonts, c);
+    EXPECT_EQ(n.total, 2); // Sans (regular) and Serif (variable)
+    EXPECT_EQ(n.weight, weights(0, 1, 0, 0, 0));
+    EXPECT_EQ(n, countsFromList(fonts, c));
+
+    // Filters combine per font: Sans has a Cyrillic font and a bold one, but none that is both.
+    c.weightFilters = {W::bold};
+    n = counts(fonts, c);
+    EXPECT_EQ(n.total, 0);
+    EXPECT_EQ(n.language, languages(0, 2, 0));
+    EXPECT_EQ(n, countsFromList(fonts, c));
+
+    c = marked();
+    c.weightFilters = {W::light, W::black};
+    c.variableOnly = true;
+    c.categoryFilters = {C::monospace, C::serif};
+    n = counts(fonts, c);
+    EXPECT_EQ(n.total, 3); // Mono, mono and Serif (variable)
+    EXPECT_EQ(n.weight, weights(1, 0, 0, 1, 1)); // the semibold Serif counts though not chosen
+    EXPECT_EQ(n, countsFromList(fonts, c));
 }
 
 TEST_F(FilterCountsTest, SearchAlwaysApplies)
 {
-    Criteria c;
+    Criteria c = marked();
     c.searchText = QStringLiteral("serif");
     const Counts n = counts(fonts, c);
     EXPECT_EQ(n.total, 1);
     EXPECT_EQ(n.variable, 1);
     EXPECT_EQ(n.weight, weights(0, 0, 0, 1, 0));
     EXPECT_EQ(n.category, (QHash<FontCategory, int>{{C::serif, 1}}));
-}
+    EXPECT_EQ(n, countsFromList(fonts, c));
+}
